The scanner works out by hand how digits become numbers, and does it differently in each place. The decimal integer scan has two mirrored overflow checks built on truncating division, the hex scan has its own check on a wider sum, and the measuring of decimal numbers repeats the same digit loop three times. This arithmetic is hard to verify and easy to break. Please give integer conversion and digit skipping one simple form each that these scans share. Results, limits for numbers that do not fit, and scan positions must stay exactly as they are.

The integer scans are correct today, but the proof is more work than the job deserves. scanInteger accumulates toward the sign, so it carries one branch for negative numbers and one for positive ones. Each branch compares result with a limit divided by 10, and the negative branch depends on how division truncates toward zero, which is why it needs a two-line comment with worked numbers.

scanHexInt solves the same problem in another way. It adds into a std::uint64_t, stops growing once the sum is above UINT32_MAX, and clamps with std::min at the end. That is sound too, because the largest sum it can reach is far below 2^64, but a reader has to check a second argument for the same rule: stick at the limit and still consume the remaining digits.

floatLength does no arithmetic on values, yet it has the same digit loop three times: for the integer part, for the fraction and for the exponent. Two of these loops advance i and digits together with a comma expression, and the third advances j. They all mean "go past the decimal digits from here".

For the integers I want std::from_chars. It takes a pointer range, so it works on a std::string_view without a copy, it ignores the locale, and it accepts a base. Its contract for a number that does not fit is what the scanner needs: the returned pointer is still past the whole run of digits, and the output variable is left unmodified. If result starts out as the limit, it still holds the limit after an overflow, and no error code has to be examined.

So readInteger takes the text, an offset, the base, the limit and the caller's value pointer. It stores the outcome when that pointer is not null and returns the offset after the last digit. scanInteger passes base 10 with the minimum or maximum of I, and scanHexInt passes base 16 with UINT32_MAX. Its precondition is that the caller has already found a digit, which both callers do with their existing checks, so the case where from_chars finds no number does not arise.

The sign needs some care. from_chars understands a leading "-" for signed types but rejects "+". When negative is set, scanInteger therefore hands over i - 1, the offset of the "-", and otherwise it hands over i, which is already past any "+". The minus has to go along with the digits, because the magnitude of the most negative value does not fit in I as a positive number.

The check for a digit right after the sign must stay in front of the call. For "+-5", the present code steps over "+", sees "-" where a digit should be and returns false. Without that check, from_chars would be given "-5" and would happily read it as minus five. With the check in place, the text is still refused and position_ is not touched.

Take "-2147483649" in scanInt. Today the first nine digits bring result to -214748364. For the final 9 the bound is (INT32_MIN + 9) / 10, which is -214748363, so overflow is set and the value becomes INT32_MIN with i at 11. In the new form limit is INT32_MIN, from_chars reads from offset 0, finds the number out of range and leaves result alone. The value is again INT32_MIN and position_ becomes 11. With "-2147483648" the number fits exactly, and both forms give INT32_MIN by ordinary conversion.

For hex, take "1FFFFFFFFF", which has ten digits. Today the sum passes UINT32_MAX at the ninth digit, the tenth is consumed without being added, and std::min gives UINT32_MAX. readInteger starts with result at UINT32_MAX, from_chars reports an overflow after going past all ten digits, and the caller gets the same value and the same position. Digits of either case are accepted by from_chars in base 16, as hexDigitValue accepts them. from_chars does not recognise a "0x" prefix, so the step that moves i past the prefix is still needed before the call. In "0xg", where the prefix is not taken, the read begins at the "0" and stops at the "x" with the value 0.

skipDigits covers the other half. It returns the offset after the decimal digits, or the offset it was given when there are none, so the number of digits is a subtraction. In floatLength, digits becomes the length of the integer run plus the length of the fraction run, and the test for digits == 0 keeps its meaning for "." and a bare sign. For the exponent, the condition that at least one digit follows becomes end > j.

For "1.5e+" the present loops count one integer digit and one fraction digit and leave i at 3. Then j moves to 5, finds nothing there, and the measured length is 3. With skipDigits, the integer run ends at 1, the fraction starts at 2 and ends at 3, and digits is 2. For the exponent, end equals j at 5, so i stays at 3 and the length is again 3.

I considered using from_chars for the floating-point scans as well, but I leave them alone. Support for the floating-point overloads is less even across standard libraries than support for the integer ones. An out-of-range decimal would also leave the output unmodified, whereas scanFloat and scanDouble promise infinity or zero as strtof does. strtoll for the integers is no better: it wants NUL-terminated text, so it would bring a copy into scans that have none. A wider accumulator like the hex one does not help scanLongLong either, since there is no portable standard type above 64 bits.

The callers depend on the position as much as on the value. VQUtils combines scanInt and scanFloat with isAtEnd to decide whether a text is purely a number, so an overflowing integer must still be consumed to its last digit. The colour parsing in NimbKit falls back to 0 when scanHexInt returns false, so the failing cases must keep failing. Neither needs to change. The comment at the top does need a sentence about readInteger, because it describes how the scans divide the work.

Tests should pin the edges where the two forms could differ. For scanInt and scanLongLong, I would check both limits, one past each limit, a much longer run of digits, leading zeros, "+5" and "+-5", with scanLocation() as well as the value. For scanHexInt, the useful cases are "FFFFFFFF", one digit more than that, mixed case and "0xg". For scanFloat, ".5", "5.", "." and "1e+" cover each way the digit runs can be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, hex integers and decimal numbers from the front of a UTF-8 text. Every scan
- * starts at skipWhitespace, and the two integer scans share scanInteger. Both float scans share
- * takeDecimal, which measures the number with floatLength and parses the copy with the C-locale
- * strtod_l or strtof_l. position_ is the only state, and it is written only as the last step of a
- * successful scan.
+ * starts at skipWhitespace, and the two integer scans share scanInteger. They and the hex scan
+ * convert their digits with readInteger, which leaves the arithmetic to std::from_chars and gives
+ * a limit when the number does not fit. Both float scans share takeDecimal, which measures the
+ * number with floatLength and parses the copy with the C-locale strtod_l or strtof_l. position_ is
+ * the only state, and it is written only as the last step of a successful scan.
  */
 #include <NimbFoundation/Platform/Core/Scanner.h>
 
@@ -16,9 +17,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nimb {
 
@@ -26,6 +29,26 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The offset after the decimal digits starting at `from`; `from` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Reads the integer at `from` and returns the offset after its last digit. The caller has already
+// found a digit there, or a "-" and a digit when I is signed. A number that does not fit in I gives
+// `limit`. `value` may be null.
+template <typename I>
+std::size_t readInteger(std::string_view text, std::size_t from, int base, I limit, I* value) {
+  // For a number that does not fit, from_chars still goes past all the digits but leaves result
+  // alone, so result then holds the limit.
+  I result = limit;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + from, end, result, base);
+  if (value) *value = result;
+  return static_cast<std::size_t>(read.ptr - text.data());
 }
 
 }  // namespace
@@ -60,31 +83,10 @@
   if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
   // A sign with no digit right after it fails, as in "+" or "-x".
   if (i >= text_.size() || !isDigit(text_[i])) return false;
-  // Accumulate toward the sign so that the most negative value fits.
-  I result = 0;
-  bool overflow = false;
-  for (; i < text_.size() && isDigit(text_[i]); ++i) {
-    const int digit = text_[i] - '0';
-    if (overflow) continue;
-    if (negative) {
-      // With int32 and digit 9, (INT32_MIN + 9) / 10 truncates to -214748363, so a result of
-      // -214748364 overflows; with digit 8 the step still lands exactly on INT32_MIN.
-      if (result < (std::numeric_limits<I>::min() + digit) / 10) {
-        overflow = true;
-        continue;
-      }
-      result = static_cast<I>(result * 10 - digit);
-    } else {
-      if (result > (std::numeric_limits<I>::max() - digit) / 10) {
-        overflow = true;
-        continue;
-      }
-      result = static_cast<I>(result * 10 + digit);
-    }
-  }
-  if (overflow) result = negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
-  if (value) *value = result;
-  position_ = i;
+  const I limit = negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+  // from_chars accepts a "-" but no "+". The "-" is read together with the digits so that the most
+  // negative value fits.
+  position_ = readInteger(text_, negative ? i - 1 : i, 10, limit, value);
   return true;
 }
 
@@ -107,30 +109,21 @@
     i += 2;
   }
   if (!hexAt(i)) return false;
-  std::uint64_t result = 0;
-  for (; hexAt(i); ++i) {
-    // Once past UINT32_MAX the sum stops growing, which keeps it far below 2^64 while the loop
-    // still consumes the digits.
-    if (result <= std::numeric_limits<std::uint32_t>::max()) {
-      result = result * 16 + static_cast<std::uint64_t>(detail::hexDigitValue(text_[i]));
-    }
-  }
-  if (value) {
-    *value = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(result, std::numeric_limits<std::uint32_t>::max()));
-  }
-  position_ = i;
+  // from_chars knows no "0x", so i is already past a prefix that counts.
+  position_ = readInteger(text_, i, 16, std::numeric_limits<std::uint32_t>::max(), value);
   return true;
 }
 
 std::size_t Scanner::floatLength(std::size_t from) const {
   std::size_t i = from;
   if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text_.size() && isDigit(text_[i])) ++i, ++digits;
+  const std::size_t integer = i;
+  i = skipDigits(text_, integer);
+  std::size_t digits = i - integer;
   if (i < text_.size() && text_[i] == '.') {
-    ++i;
-    while (i < text_.size() && isDigit(text_[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text_, fraction);
+    digits += i - fraction;
   }
   // digits counts integer and fraction digits together, so "." or a bare sign gives 0 while ".5"
   // and "5." are numbers.
@@ -140,10 +133,8 @@
     if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
     // An "e" without a digit after its optional sign is not part of the number, so "1e+" measures
     // 1.
-    if (j < text_.size() && isDigit(text_[j])) {
-      while (j < text_.size() && isDigit(text_[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = skipDigits(text_, j);
+    if (end > j) i = end;
   }
   return i - from;
 }
